The tests for reading the XSETTINGS property barely exercise the lengths stored in it. Malformed input is checked at two cuts and with little-endian bytes, no property states a wrong name or string length, and few amounts of padding occur. A reader that missteps on an eight-byte or empty string value would go unnoticed. Please cover names and string values with none to three bytes of padding, cuts at every byte before the end, string lengths that run past the end in both byte orders, an overlong name length, and lookups by a shortened or extended name.

The XSETTINGS property is a run of records whose positions depend on lengths stored inside it. To reach a setting, a reader must step over everything before it, and a wrong step makes the rest meaningless. What `xsettings::integer` promises is simple: the value, or none when the setting is absent, has another type, or the bytes are malformed. The tests should hold it to that promise where the lengths are awkward or false.

The malformed list has two cuts, `good.left(11)` and `good.chopped(1)`, plus `badOrder`, `badType` and `tooMany`. The two cuts say little about a property that ends inside a name, inside padding or inside a length field. `tooMany[8] = 2` also relies on the low byte of the count being at offset 8, so this list is built from little-endian bytes. Cuts in a big-endian property deserve the same attention.

The `Property` helper is part of the cause. Its `string` function always writes `value.size()` as the length, so it cannot produce a string that is wrong about its own size. I want an overload that takes the length as a third argument, with the present two-argument form passing `value.size()` to it. Existing calls then yield the same bytes as before. I could instead patch the length field at a computed offset, as `tooMany` does with the count, but that offset depends on the padded name before it, and the field has four bytes whose order varies. Passing the length is easier to read.

For the name length, patching is good enough. In `good`, the type is at offset 12, as `badType[12] = 9` shows, and the two bytes of the name length are at offsets 14 and 15. Setting offset 15 to 1 in the little-endian bytes raises the stated length by 256, which is far more than the property holds. This fits beside the other single-byte damage in the same list, so `longName` joins it and the expected result is again `std::nullopt`.

Padding needs a positive check. The helper's own comment mentions a length of 8, which must not get four more bytes, but the example it gives is "Adwaita", whose 7 bytes get one zero. Take a string value of 8 bytes followed by an integer: `(4 - 8 % 4) % 4` is 0, so the next record starts immediately after the value. A reader that always adds `4 - size % 4` skips four bytes too many there, yet it handles the 7-byte value correctly. An empty value has the same remainder and the same trap.

I therefore let the string value run from 0 to 8 bytes and the name of the next integer from 1 to 8, in both byte orders. Together they cover padding of none, one, two and three bytes for names and for values. Each property ends with `kFeedback` set to 1, so a misstep on either the value or the name shows up there as well as on the integer with the generated name, which must read as -3. The failure text carries the byte order and both lengths, because a bare mismatch inside three loops would be hard to trace.

For cuts, I prefer every shorter size over a few chosen ones. The property holds a string and then the wanted integer, whose value is the last thing written. Every shorter prefix, from size 0 up to one byte short, therefore lacks at least one byte of that value, and none is the only sensible answer. With the integer first and the string last, a cut could fall in the trailing padding alone, and whether that counts as malformed is a matter of taste that I do not want to settle in a test.

For string lengths that are too large, I use 100 and 0xffffffff. "Adwaita" takes 8 bytes with its padding, and the integer record that follows is short, so even 100 reaches past the end of the whole property. The second value is the largest that the field can state. With the present two-argument `string`, the same call writes 7 and the integer reads as 1. With a stated length of 100, the integer lies inside the supposed string and cannot be reached, so the answer must be none.

Names deserve a small check too, since a name is delimited by its stated length and not by a terminator. The first test already asks for "Xft/DPI" and gets -3. Asking the same bytes for "Xft" or "Xft/DPI2" should give `std::nullopt`, which rules out comparing only as many bytes as the shorter name has.

All of these expectations follow from the declared contract and the layout that the helper writes, so a correct reader should meet them without any change. The implementation of `xsettings::integer` probably bounds each step already, given the malformed cases it has to satisfy. The new tests still have to be run against it to confirm that. The comment at the top of the test file should also mention the damaged properties, since they become a larger share of what it checks.

@@ -1,4 +1,5 @@
-// The XSETTINGS property as a settings manager writes it, in both byte orders.
+// The XSETTINGS property as a settings manager writes it, in both byte orders, and the same
+// property cut short or with lengths that do not hold.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
         return *this;
     }
     Property& string(const QByteArray& name, const QByteArray& value) {
+        return string(name, value, static_cast<quint32>(value.size()));
+    }
+    // States `length` as the length of the value, whatever its real size, to write a property that
+    // is wrong about it.
+    Property& string(const QByteArray& name, const QByteArray& value, quint32 length) {
         header(1, name);
-        card32(static_cast<quint32>(value.size()));
+        card32(length);
         // Pads to a multiple of four: the 7 bytes of "Adwaita" get one zero. The outer remainder
         // keeps a length of 8 from getting four more.
         bytes_.append(value).append((4 - value.size() % 4) % 4, '\0');
@@ -81,6 +87,8 @@
         EXPECT_EQ(xsettings::integer(bytes, "Xft/DPI"), std::optional(-3)) << big;
         EXPECT_EQ(xsettings::integer(bytes, "Net/ThemeName"), std::nullopt); // a string
         EXPECT_EQ(xsettings::integer(bytes, "Absent"), std::nullopt);
+        EXPECT_EQ(xsettings::integer(bytes, "Xft"), std::nullopt);      // only the start of a name
+        EXPECT_EQ(xsettings::integer(bytes, "Xft/DPI2"), std::nullopt); // a name and more
     }
 }
 
@@ -96,8 +104,53 @@
     badType[12] = 9;
     QByteArray tooMany = good;
     tooMany[8] = 2;
-    for (const QByteArray& bytes : {QByteArray(), good.left(11), good.chopped(1), badOrder, badType, tooMany})
+    // Offset 15 is the high byte of the name's length, which then states 256 bytes too many.
+    QByteArray longName = good;
+    longName[15] = 1;
+    for (const QByteArray& bytes : {QByteArray(), good.left(11), good.chopped(1), badOrder, badType,
+                                    tooMany, longName})
         EXPECT_EQ(xsettings::integer(bytes, kFeedback), std::nullopt) << bytes.toHex().constData();
+}
+
+TEST(HudXSettings, StepsOverEachAmountOfPadding) {
+    // These lengths need from none to three bytes of padding; a value may also be empty.
+    for (bool big : {false, true}) {
+        for (int nameLength = 1; nameLength <= 8; ++nameLength) {
+            for (int valueLength = 0; valueLength <= 8; ++valueLength) {
+                const QByteArray name(nameLength, 'n');
+                const QByteArray bytes = Property(big)
+                                             .string("Net/ThemeName", QByteArray(valueLength, 'v'))
+                                             .integer(name, -3)
+                                             .integer(kFeedback, 1)
+                                             .bytes();
+                EXPECT_EQ(xsettings::integer(bytes, name), std::optional(-3))
+                    << big << ' ' << nameLength << ' ' << valueLength;
+                EXPECT_EQ(xsettings::integer(bytes, kFeedback), std::optional(1))
+                    << big << ' ' << nameLength << ' ' << valueLength;
+            }
+        }
+    }
+}
+
+TEST(HudXSettings, ACutAtAnyByteReadsAsAbsent) {
+    // The wanted integer comes last, so every cut takes at least one byte of its value.
+    for (bool big : {false, true}) {
+        const QByteArray bytes =
+            Property(big).string("Net/ThemeName", "Adwaita").integer(kFeedback, 1).bytes();
+        for (int size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(xsettings::integer(bytes.left(size), kFeedback), std::nullopt) << big << ' ' << size;
+    }
+}
+
+TEST(HudXSettings, AStringLengthPastTheEndReadsAsAbsent) {
+    // Both lengths run past the end of the property, so the integer after the string is lost.
+    for (bool big : {false, true}) {
+        for (quint32 length : {100u, 0xffffffffu}) {
+            const QByteArray bytes =
+                Property(big).string("Net/ThemeName", "Adwaita", length).integer(kFeedback, 1).bytes();
+            EXPECT_EQ(xsettings::integer(bytes, kFeedback), std::nullopt) << big << ' ' << length;
+        }
+    }
 }
 
 } // namespace
